The TCP bridge tells a paced runner which descriptors to sleep on through `wake_fds()`, but the TCP tests always call `poll()` after every slice, so a wrong answer there goes unnoticed. A missing descriptor would leave a client waiting, and a superfluous one would keep the runner spinning. Please cover that contract with real sockets: no server, connecting, data, closing, a stopped server, a sixth client, and a flooding client that is held back and later resumes. Also show that a flood arrives whole when `poll()` runs only on a wake-up.

The bridge has two ways of being driven. Between slices the runner calls `poll()` unconditionally, and in a paced run it also calls `poll()` as soon as one of the descriptors from `wake_fds()` is ready. The tests exercise only the first way. In the sixth-client case, for example, every new `Client` is followed directly by `slices(2)`, which moves the bridge on whether or not any descriptor would have reported the connection.

That leaves two kinds of mistake undetected. If `wake_fds()` omitted a descriptor, a paced runner would sleep past a connection or a client's data, and the tests would still pass because they poll anyway. If it returned a descriptor that `poll()` does not act on, such as a client whose link is full, the runner would wake immediately every time and burn a processor core. Again, no check would notice.

The header states the rule clearly: the set holds the listening socket and the clients whose links can take data now. So I can test against a written contract without guessing at the implementation. I check the number of descriptors and their readiness, because the accepted descriptors are private to the bridge and the test has no name for them.

I put the mechanics into the fixture. `wake_fds()` there returns the current set in a fresh vector, and `wakes()` runs the system's `poll` over it for `POLLIN` with a timeout. Readiness has to come from the kernel, since that is what a paced runner relies on. An empty set is harmless, because polling zero descriptors simply returns 0 after the timeout.

One trap is a stale descriptor. If the bridge closed a socket but still listed its number, the system's `poll` would return a positive count with `POLLNVAL` set, and a naive helper would call that a wake-up. A test that expects a wake-up would then pass for the wrong reason. `wakes()` therefore fails the test whenever `POLLNVAL` appears in `revents`.

The third helper, `woken_slices_until()`, runs a slice and calls `bridge.poll()` only if `wakes(1)` is true. This is deliberately stricter than the real paced runner, which also polls between slices. With the unconditional call removed, progress can come only from the descriptors, so a missing one shows up as a loop that reaches its limit. The 1 ms wait gives the kernel a moment, and the slice limit keeps a failing test bounded.

The first new case follows one client through its life. Before the server exists the set is empty; after the set-up it holds one descriptor, which is quiet. The connection makes it ready, and once link 0 is connected there are two descriptors, both quiet again. Then `"hi\r\n"` wakes the runner, and after `+IPD,0,4:hi\r\n` has arrived nothing is ready. Closing the client wakes it once more and takes the set back to one descriptor.

The quiet checks matter as much as the wake-ups. They use a timeout of 0 and come only after the bridge has handled the event, when the accept queue is empty or the data has been read. The positive checks allow up to 2000 ms, so they do not depend on the loopback delivering within a particular moment. That asymmetry keeps the checks strict without making them sensitive to a slow machine.

The second case sends a flood and polls only on a wake-up. The generated text is the numbers from 0 upwards with a comma after each, and it stops at exactly 10,000 bytes, ending in `2221,`. The model takes at most 2048 bytes of backlog per link, so the client must leave the set and come back several times before the text is through. If it failed to come back, the payload count would stay below 10,000 and the assertion would fail after 1000 slices of 10 ms.

That bound is generous. A character at 115200 baud takes about 87 microseconds, so 10,000 bytes need a little under 0.9 s of line time plus the `+IPD` headers, against 10 s of board time allowed. I close the client only after the whole text has been compared. Otherwise the test would also depend on how the model orders a closing notice against queued data, which is a separate question.

Take the sixth client as a concrete example. Under the present lines, the loop creates it and runs two slices, and nothing says whether the listening socket would have woken anyone. Under the new lines, `wakes(2000)` must be true before those slices for each of the six clients, including the last one, when all five links are taken. Afterwards the set must hold 6 descriptors, the listening socket and five clients, and none may be ready. A refused connection therefore leaves nothing behind that would keep a runner awake.

The existing case with a flood on one link is the natural place for the held-back state, because it already asserts that `client_data_room(0)` is 0. At that point the flooding client's socket still has unread data, yet the set must contain only the listening socket and stay quiet. When the four other clients connect, the runner must wake for them. At the end I let the board run 300 ms without polling: a full backlog drains at least in part, so the set becomes the listening socket, link 0 and the late client on link 1, and the unread flood wakes the runner.

I considered switching the shared slice loop over to wake-ups for all TCP tests, but rejected it. Several tests probably rely on `poll()` to finish outgoing work, and `wake_fds()` promises nothing about writability. Changing the loop would mix two contracts and weaken cases that are about something else. Separate helpers leave the existing tests driven as they are today.

For a stopped server I only expect the set to be empty, in a test where no client has connected; what happens to open connections then is a different matter. The file also uses `std::vector` and `std::unique_ptr` without including their headers itself, and the helpers lean further on `std::vector`, so I include `<memory>` and `<vector>` directly. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "links/link_error.hpp"
 #include "links/serial_link.hpp"
@@ -119,6 +121,37 @@
     return done();
   }
 
+  // The descriptors a paced runner would sleep on now.
+  std::vector<int> wake_fds() const {
+    std::vector<int> fds;
+    bridge.wake_fds(fds);
+    return fds;
+  }
+  // Whether one of them gets ready within `timeout_ms`.
+  bool wakes(int timeout_ms) const {
+    std::vector<pollfd> waits;
+    for (const int fd : wake_fds()) {
+      waits.push_back({fd, POLLIN, 0});
+    }
+    const int ready = ::poll(waits.data(), waits.size(), timeout_ms);
+    for (const pollfd &wait : waits) {
+      EXPECT_EQ(wait.revents & POLLNVAL, 0) << "descriptor " << wait.fd << " is closed";
+    }
+    return ready > 0;
+  }
+  // Slices with a poll() only when woken: stricter than a paced runner, which
+  // polls between slices too, so a descriptor left out stops the progress.
+  bool woken_slices_until(const std::function<bool()> &done, int limit = 2000,
+                          sim::Cycles each = sim::milliseconds(1)) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      board.run_for(each);
+      if (wakes(1)) {
+        bridge.poll();
+      }
+    }
+    return done();
+  }
+
   links::TcpBridge bridge;
 };
 
@@ -146,11 +179,55 @@
   EXPECT_NE(board.received().find("0,CONNECT\r\n"), std::string::npos);
 }
 
+TEST_F(TcpBridgeTest, WakesARunnerForAConnectForDataAndForAClose) {
+  EXPECT_TRUE(wake_fds().empty()) << "no server yet";
+  set_up_server();
+  ASSERT_EQ(wake_fds().size(), 1U) << "the listening socket";
+  EXPECT_FALSE(wakes(0));
+
+  Client client(bridge.bound_port());
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(wakes(2000));
+  ASSERT_TRUE(slices_until([&] { return module.link_connected(0); }));
+  EXPECT_EQ(wake_fds().size(), 2U);
+  EXPECT_FALSE(wakes(0)) << "the connect is dealt with";
+
+  client.write("hi\r\n");
+  EXPECT_TRUE(wakes(2000));
+  ASSERT_TRUE(slices_until([&] { return board.received().find("+IPD,0,4:hi\r\n") != std::string::npos; }));
+  EXPECT_FALSE(wakes(0)) << "the data is read";
+
+  client.close();
+  EXPECT_TRUE(wakes(2000));
+  ASSERT_TRUE(slices_until([&] { return !module.link_connected(0); }));
+  EXPECT_EQ(wake_fds().size(), 1U);
+  EXPECT_FALSE(wakes(0)) << "the close is dealt with";
+}
+
+// The flood is longer than a link's backlog: its client leaves the wake set
+// while the link is behind and has to come back each time there is room.
+TEST_F(TcpBridgeTest, PassesAFloodOnWholeWhenPolledOnlyOnAWakeUp) {
+  set_up_server();
+  Client client(bridge.bound_port());
+  ASSERT_TRUE(woken_slices_until([&] { return module.link_connected(0); }));
+  std::string flood;
+  for (int i = 0; flood.size() < 10'000; ++i) {
+    flood += std::to_string(i) + ",";
+  }
+  client.write(flood);
+  ASSERT_TRUE(woken_slices_until([&] { return ipd_payloads(board.received(), 0).size() >= flood.size(); }, 1000,
+                                 sim::milliseconds(10)));
+  EXPECT_EQ(ipd_payloads(board.received(), 0), flood);
+  client.close();
+  EXPECT_TRUE(woken_slices_until([&] { return !module.link_connected(0); }));
+}
+
 TEST_F(TcpBridgeTest, StopsListeningWhenTheServerStops) {
   set_up_server();
   const std::uint16_t port = bridge.bound_port();
   say("AT+CIPSERVER=0\r\n");
   EXPECT_EQ(bridge.bound_port(), 0);
+  EXPECT_TRUE(wake_fds().empty());
   Client late(port);
   EXPECT_FALSE(late.connected());
 }
@@ -214,8 +291,12 @@
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 6; ++i) {
     clients.push_back(std::make_unique<Client>(bridge.bound_port()));
+    EXPECT_TRUE(wakes(2000)) << "client " << i;
     slices(2);
   }
+  // The listening socket and five clients; the sixth leaves nothing to wake for.
+  EXPECT_EQ(wake_fds().size(), 6U);
+  EXPECT_FALSE(wakes(0));
   for (int link = 0; link < 5; ++link) {
     EXPECT_TRUE(module.link_connected(link)) << link;
   }
@@ -267,12 +348,17 @@
   ASSERT_GT(queued, 100'000U);
   slices(20);
   ASSERT_EQ(module.client_data_room(0), 0U) << "link 0 is behind";
+  // Its client's unread data must not keep a runner awake: only the listening
+  // socket is left to wait for.
+  ASSERT_EQ(wake_fds().size(), 1U);
+  EXPECT_FALSE(wakes(0));
 
   std::vector<std::unique_ptr<Client>> others;
   others.reserve(4);
   for (int i = 0; i < 4; ++i) {
     others.push_back(std::make_unique<Client>(port));
   }
+  EXPECT_TRUE(wakes(2000));
   const auto others_linked = [&] {
     return module.link_connected(1) && module.link_connected(2) && module.link_connected(3) && module.link_connected(4);
   };
@@ -300,6 +386,11 @@
       },
       500));
   EXPECT_TRUE(module.link_connected(0));
+  // With room on link 0 again its client is back beside the listening socket
+  // and the late client, and the rest of the flood wakes the runner.
+  board.run_for(sim::milliseconds(300));
+  EXPECT_EQ(wake_fds().size(), 3U);
+  EXPECT_TRUE(wakes(2000));
 }
 
 // The kernel completes a burst of handshakes without waiting for the bridge;
